The discovery tests check that a session with a modem declared as USB runs at 115200, but they never look at which ports count as USB. Cover that directly: file order, PortType in either case, a repeated modem name decided by its first section, the joined port list with its count, and the cut at a small capacity. Program behaviour stays as it is.

The last test in this file ends by checking that ComBaudRate is 115200, so a modem declared as USB is only observed through the speed of the session. That result depends on one modem being recognised. It would not change if the ports came back in the wrong order, or if a later section with a repeated name slipped into the list. The interface in module/discovery.h promises more than that: DeclaredUsbPorts returns ports in file order, accepts PortType in any case, and lets the first section of a friendly name decide. ListUsbComPorts and IsUsbComPort build on the same ports.

One configuration can exercise all of this, so I want a small fixture method, MixedModems, next to RunExpectingFailure. The Modem helper is not enough, because it takes a single port and a single block of extra text, whereas these cases need several declared modems in one file. Writing the same text in two tests would also work, but then the two copies could drift apart. The first USB modem gets /dev/ttyS6 and the second gets /dev/ttyS4, so a list that is sorted instead of kept in file order fails the comparison.

The repeated name is the interesting edge. The section [Serial] has /dev/ttyS5 and no PortType, and a later [SERIAL] has /dev/ttyS7 with PortType=usb. Friendly names are compared without regard to case, so the first section settles that this modem is not USB. The expected result is therefore exactly /dev/ttyS6 followed by /dev/ttyS4, and IsUsbComPort must reject both /dev/ttyS5 and /dev/ttyS7. Today neither rejection is pinned by the speed check at the end of the file. The two accepted modems spell the type as USB and usb, which covers the case rule as well.

For the joined text, the fixture base class points the sysfs root at an empty tree, so only the declared modems contribute. With UsbPortListCapacity the text is "/dev/ttyS6,/dev/ttyS4" and the count is 2. With a capacity of 15, the first port needs its 10 characters plus room for a separator and the end, which makes 12 and fits. Adding the second port would bring the text to 21 characters before any extra room is counted, so it is left out and only "/dev/ttyS6" remains. I choose 15 because it is well away from either limit, so the test does not depend on how the last character or two are counted.

I leave the count unchecked after the shortened call. The interface says that count gets the number of ports, but it does not say whether ports that were left out are included, and a test should not settle that by guesswork. No new include is needed, since module/discovery.h already brings in both string and vector. The existing checks keep their expectations.

@@ -28,6 +28,14 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadPortSettings());
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Two modems declared as USB ports with a plain serial one between them, then a section that
+    // repeats the serial modem's name in capitals and declares it as USB.
+    void MixedModems() {
+        WriteConfig("modems.ini", "[Usb One]\nAttachedTo=/dev/ttyS6\nPortType=USB\n"
+                                  "[Serial]\nAttachedTo=/dev/ttyS5\n"
+                                  "[Usb Two]\nAttachedTo=/dev/ttyS4\nPortType=usb\n"
+                                  "[SERIAL]\nAttachedTo=/dev/ttyS7\nPortType=usb\n");
     }
 };
 
@@ -128,4 +136,26 @@
     EXPECT_EQ(Settings.ComBaudRate, 115200);
 }
 
+// The ports come in file order, not sorted. The first section named "Serial" has no PortType, so
+// the later "SERIAL" does not make that modem a USB one.
+TEST_F(Discovery, DeclaredUsbPortsFollowTheFirstSectionOfEachName) {
+    MixedModems();
+    const std::vector<std::string> expected = {"/dev/ttyS6", "/dev/ttyS4"};
+    EXPECT_EQ(DeclaredUsbPorts(), expected);
+    EXPECT_TRUE(IsUsbComPort("/dev/ttyS6"));
+    EXPECT_TRUE(IsUsbComPort("/dev/ttyS4"));
+    EXPECT_FALSE(IsUsbComPort("/dev/ttyS5"));
+    EXPECT_FALSE(IsUsbComPort("/dev/ttyS7"));
+}
+
+// The sysfs tree is empty, so the list holds the declared ports alone. A capacity of 15 has room
+// for one port of ten characters but not for two.
+TEST_F(Discovery, UsbPortListJoinsTheDeclaredPortsThatFit) {
+    MixedModems();
+    int count = 0;
+    EXPECT_EQ(ListUsbComPorts(UsbPortListCapacity, &count), "/dev/ttyS6,/dev/ttyS4");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ListUsbComPorts(15, &count), "/dev/ttyS6");
+}
+
 } // namespace
